The X window helper for tests takes each direct child of the root window to be a program's own window. That fails once the server runs a window manager that puts a frame around each window. The title reported is then the frame's, often empty, and a close request either finds no match or goes to the frame instead of the program. Shown titles and close requests should work on the program's window inside such a frame, so tests can also run under a window manager. Unframed windows should behave as they do today.

Both lookups here work on the direct children of the root window. ShownTitles pushes TitleOf(display, children[i]) for each viewable child, and FindWindow compares that same title and returns children[i] when it matches. This is right as long as nothing stands between the root and the program's window. A reparenting window manager breaks that assumption: it creates a frame window, makes the program's window a child or deeper descendant of it, and leaves the frame as the direct child of the root.

Suppose a program shows a window titled "Velmora [Running]" and a window manager wraps it in a frame without a title. Under the present lines children[i] is the frame, so TitleOf yields an empty string and ShownTitles contains "" where the test expects "Velmora [Running]". RequestClose gets 0 from FindWindow and returns false, although the window is plainly on the screen.

The other variant is worse, because it looks like success. Some window managers copy the program's title onto the frame. FindWindow then matches, and RequestClose sends WM_DELETE_WINDOW to the frame and returns true. An event sent with NoEventMask goes to the client that created the destination window, and for a frame that is the window manager. The program never receives the request, and a test would wait for a close that does not come.

ICCCM gives a dependable way to tell the two windows apart: a window manager puts a WM_STATE property on each client window it manages, and not on its frames. So I resolve every root child to the window in its subtree that carries WM_STATE, and then use that window for the title and for the close message. IsManaged answers the property question. It asks for zero units of data with AnyPropertyType, because the returned type is None exactly when the property does not exist, and the contents do not matter here.

ClientOf does the search breadth first, starting with the root child itself. Starting there matters for window managers that do not reparent, because WM_STATE then sits on the direct child and the search ends at once. Going level by level also means that the managed window nearest to the root wins. If no window in the subtree has the property, ClientOf returns the window it was given. That fallback covers a server without a window manager, and also menus and tooltips, which a window manager leaves alone.

I considered reading _NET_CLIENT_LIST from the root instead. It would list the clients directly, but it exists only under a window manager that supports it, and it leaves out unmanaged windows that ShownTitles reports today. Its order is also not stacking order. I also considered taking the first descendant with a title, but a toolkit may name inner windows for its own reasons, and then an unframed, untitled window would suddenly report something else. WM_STATE avoids both problems and lets the existing loops keep their order.

The viewable check stays on the root child, ahead of the search. When a frame is unmapped, its contents cannot be viewable either, so a minimised window whose frame is unmapped is still skipped, and no requests are spent on its subtree. A frame that remains mapped while its client is unmapped, as some window managers do for a rolled-up window, still counts as shown. I think that is acceptable, because the user still sees the window's title bar.

Windows can disappear during the walk, just as they can between listing and reading a title. IgnoreXErrors keeps such a failure quiet. In that case IsManaged sees a result other than Success and returns false, and XQueryTree returns zero, so ClientOf moves on to the next pending window. The cost is extra round trips: without WM_STATE, the walk makes two requests for every window below a shown root child. For a test looking at a handful of windows this should not matter. A frame that holds several clients, as with tabbed windows, resolves to only the first one found, because one root child still gives one entry.

The existing tests compare two ShownTitles results with each other and assert that RequestClose("Velmora [Running]") returns true. The private server they use probably has no window manager, in which case ClientOf hands back children[i] and both calls see the same title and target as before. With the untitled frame from my example, ShownTitles now gives "Velmora [Running]", and RequestClose returns true after sending to the framed window.

A test can pin this down without a real window manager. It can map an untitled window under the root, put a titled child with a WM_STATE property inside it, and expect the child's title from ShownTitles. RequestClose with that title should return true, and the ClientMessage that arrives should name the child as its window. A second case without WM_STATE should still give the outer window's own title. The comments on the file's behaviour and on the close message also need to say which window is meant.

@@ -1,7 +1,9 @@
 /*
  * Lets a test watch an X server from outside over a connection of its own. ShownTitles lists the
  * viewable direct children of the default root window by title, and RequestClose finds one by
- * title and asks it to close. The constructor installs an error handler for the whole process, so
+ * title and asks it to close. Where a window manager has put a frame around a program's window,
+ * the direct child is that frame, and both work on the program's window inside it instead.
+ * The constructor installs an error handler for the whole process, so
  * requests about windows that have already gone fail quietly. When the display could not be
  * opened, ShownTitles returns nothing and RequestClose returns false; FindWindow relies on its
  * caller having checked this, as RequestClose does.
@@ -22,6 +24,41 @@
 // own windows come and go); Xlib's default handler would end the test then.
 // The failed request just answers nothing.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether a window manager has marked `window` as a program's window that it
+// manages. ICCCM has it set WM_STATE there, and not on its own frames.
+bool IsManaged(Display* display, Window window) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Asks for none of the contents: the type is None exactly when the property is missing.
+  if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) != Success)
+    return false;
+  if (data) XFree(data);
+  return type != None;
+}
+
+// The program's window that `top`, a direct child of the root, stands for:
+// `top` itself or the managed window nearest below it. Without a window
+// manager nothing is marked, and the answer is `top`.
+Window ClientOf(Display* display, Window top) {
+  // Breadth first; `pending` grows by the children of each window looked at.
+  std::vector<Window> pending{top};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const Window window = pending[next];
+    if (IsManaged(display, window)) return window;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) continue;
+    pending.insert(pending.end(), children, children + count);
+    XFree(children);
+  }
+  return top;
+}
 
 std::string TitleOf(Display* display, Window window) {
   // Qt names its windows in UTF-8 (_NET_WM_NAME) and in WM_NAME.
@@ -74,7 +111,8 @@
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    titles.push_back(TitleOf(display, children[i]));
+    // A frame often has no title of its own, so the title comes from the window inside it.
+    titles.push_back(TitleOf(display, ClientOf(display, children[i])));
   }
   if (children) XFree(children);
   return titles;
@@ -93,7 +131,9 @@
     XWindowAttributes attributes{};
     if (shownOnly && (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable))
       continue;
-    if (TitleOf(display, children[i]) == title) found = children[i];
+    // Returns the program's window and not its frame, so that the caller can send to it.
+    const Window client = ClientOf(display, children[i]);
+    if (TitleOf(display, client) == title) found = client;
   }
   if (children) XFree(children);
   return found;
@@ -104,7 +144,9 @@
   Display* display = D(display_);
   const Window window = FindWindow(title, true);
   if (!window) return false;
-  // Sends the same WM_PROTOCOLS/WM_DELETE_WINDOW message a window manager's close box sends.
+  // Sends the same WM_PROTOCOLS/WM_DELETE_WINDOW message a window manager's close box sends. With
+  // NoEventMask it goes to whoever created `window`, which must therefore be the program's own
+  // window: for a frame that would be the window manager.
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
